The authtrail benchmark takes one compression preset per invocation. Comparing presets on the same log therefore means starting the program several times and copying the sizes out of separate reports by hand.

Let the preset argument also be a comma-separated list such as `1,6,9`. The benchmark should run for each preset in the order given and then print a short side-by-side table of the sizes and round-trip results. A list with a malformed or out-of-range entry should be refused before any run starts. The exit status should be 2 if any round trip is not exact. A single preset must behave as it does today.

`main_entry` reads `argv[3]` with `linetide::detail::parse_int_arg`, keeps the result in one `int64_t preset`, and calls `run_fn` once inside the lambda it gives to `codec_bench::finish_run`. Nothing in that path can hold more than one preset. The `RunResult` it gets back also carries `blob_size` and `lzma_size`, but `main_entry` reads `lossless` and drops the rest. The numbers needed for a comparison across presets are therefore already returned and then thrown away.

The third argument is the natural place for a list. A comma is never part of an integer that `parse_int_arg` accepts, so every argument containing one is rejected today, and giving it a meaning takes nothing away from a working call. A separate option would be worse, because this program reads its arguments purely by position. I also leave `RunFn` and `run` alone. `RunFn` takes a single `int` preset, and other code may pass its own function of that type, so the loop belongs in `main_entry`, with one `run_fn` call per preset. The price is that the log is probably read and encoded again for each preset, although only the compression differs. For a benchmark that is acceptable, and each report stays complete in itself.

Parsing goes into a small helper, `parse_presets`, which cuts at commas and passes each entry to `parse_int_arg`. A plain number is a list of one, so `9` yields the same value as now, and the accepted form of each number does not change. An empty entry, as in `6,` or `1,,9`, reaches `parse_int_arg` as an empty text, which is not an integer, so the whole argument is refused. The error message keeps quoting the full `argv[3]`, so `x` gives the same line as before, and so does `1,x`.

The range check needs more care. `finish_run` checks one preset against 0 to 9 before it calls the lambda. If I called it once per preset, `1,12` would complete a whole run at preset 1 before failing on 12. Instead I look for the first entry outside 0 to 9 and hand that one to `finish_run`, or the first entry when all are in range. A bad entry then stops the program before any run, with the wording `finish_run` already uses, and the narrowing to `int` inside the loop is safe because every entry has been checked by then. This repeats the bounds in `main_entry`, but it avoids a second copy of the error handling.

Take `1,6,9` as input. Today `parse_int_arg` returns nothing for it, so the program prints `error: invalid literal for int() with base 10: '1,6,9'` and returns 1. With the new lines `presets` holds 1, 6 and 9, `run_fn` is called three times in that order, and a table with three rows follows. For `1,12` the present result is the same kind of literal error. The new result is `error: Invalid compression preset: 12` with status 1 and no call to `run_fn`.

The table is printed only when there is more than one result, so the output for a single preset is unchanged. Each row shows the blob size, the LZMA size and whether the round trip was exact. I do not name a best preset, because the smallest blob could belong to a run that failed its round trip, and the aligned columns make the comparison easy anyway.

The exit status follows from all the results: 0 only when every run is lossless, otherwise 2. A failed round trip does not stop the remaining presets, since their sizes are still useful. An exception does stop them: `finish_run` prints the error and returns 1, the earlier reports remain in the output, and no table appears. A repeated preset is simply run again.

Tests can use a stub `run_fn` that records its presets. They should pin the call order for `1,6,9`, the three table rows, the absence of a table for `9`, and status 2 when only the first or middle result is not lossless. They should also check that `1,12` and `6,` return 1 without calling the stub.

@@ -19,6 +19,32 @@
 int64_t stat_count(const vq9::Json& stats, const char* key) {
   auto it = stats.find(key);
   return it != stats.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// The presets of a comma-separated list such as "1,6,9", in its order; a single number is a list of
+// one. Nothing when an entry is not an integer, which includes an empty entry as in "6,".
+std::optional<std::vector<int64_t>> parse_presets(std::string_view list) {
+  std::vector<int64_t> presets;
+  for (size_t pos = 0;;) {
+    const size_t comma = list.find(',', pos);
+    auto p = linetide::detail::parse_int_arg(list.substr(pos, comma - pos));
+    if (!p) return std::nullopt;
+    presets.push_back(*p);
+    if (comma == std::string_view::npos) return presets;
+    pos = comma + 1;
+  }
+}
+
+// One row per run, in the order of the list; results[i] belongs to presets[i].
+void print_preset_table(vq9::Sink& sink, const std::vector<int64_t>& presets, const std::vector<RunResult>& results) {
+  vq9::SinkStream out(sink);
+  using linetide::detail::count_w;
+  out << "\n=== Presets compared ===\n";
+  for (size_t i = 0; i < results.size(); ++i) {
+    const RunResult& r = results[i];
+    out << "preset " << presets[i] << ": VQ-9 " << count_w(r.blob_size, 12) << " | LZMA " << count_w(r.lzma_size, 12)
+        << " | lossless: " << (r.lossless ? "True" : "False") << "\n";
+  }
 }
 
 // "3.88% of original", or "n/a" for an empty file.
@@ -105,27 +131,34 @@
   out << "  len original=" << input.size() << " decoded=" << decoded.size() << "\n";
 }
 
-// Takes the input path, template path and preset by position, each with a default. The work goes
-// through run_fn, so this function needs only the `lossless` flag of its result.
+// Takes the input path, template path and preset by position, each with a default. The preset may
+// be a comma-separated list: run_fn is then called once per preset, in order, and a table of the
+// results follows the reports.
 int main_entry(int argc, char** argv, std::ostream& out, std::ostream& err, RunFn run_fn) {
   const std::string input = argc > 1 ? argv[1] : "data_sets/SSH.log";
   const std::string templates = argc > 2 ? argv[2] : "data_sets/OpenSSH_2k.log_templates.csv";
-  int64_t preset = vq9::DEFAULT_PRESET;
+  std::vector<int64_t> presets{vq9::DEFAULT_PRESET};
   if (argc > 3) {
-    // Only the number's form is judged here; its range is left to finish_run, which checks 0 to 9
-    // before narrowing to int. So "x" fails here and 12 fails there, both with status 1.
-    auto p = linetide::detail::parse_int_arg(argv[3]);
+    // Only the form of the numbers is judged here; a preset outside 0 to 9 is refused by
+    // finish_run below. So "x" fails here and 12 fails there, both with status 1.
+    auto p = parse_presets(argv[3]);
     if (!p) {
       err << "error: invalid literal for int() with base 10: " << vq9::repr_str(argv[3]) << "\n";
       return 1;
     }
-    preset = *p;
+    presets = *p;
   }
+  // finish_run checks one preset, so it is given the first bad one if there is any: a bad entry
+  // anywhere in the list is refused before the first run.
+  const auto bad = std::find_if(presets.begin(), presets.end(), [](int64_t p) { return p < 0 || p > 9; });
   // Exceptions derived from std::exception that leave the lambda become an "error:" line and
-  // status 1; otherwise the flag selects 0 or 2.
-  return codec_bench::finish_run(preset, out, err, [&](int p) {
+  // status 1; otherwise the status is 0 when every run was lossless, else 2.
+  return codec_bench::finish_run(bad == presets.end() ? presets.front() : *bad, out, err, [&](int) {
     vq9::StreamSink sink(out, err);
-    return run_fn(input, templates, p, sink).lossless;
+    std::vector<RunResult> results;
+    for (int64_t p : presets) results.push_back(run_fn(input, templates, static_cast<int>(p), sink));
+    if (results.size() > 1) print_preset_table(sink, presets, results);
+    return std::all_of(results.begin(), results.end(), [](const RunResult& r) { return r.lossless; });
   });
 }
 
